On the analyser screens, finding the band with the highest level means moving the cursor along the spectrum and comparing the readings by eye. Pressing M while the band cursor has the focus should move it to the loudest band, so that its reading is available at once.

The event filter takes an interest in key presses on `track_` only when `kind_` is 2, and then only to stop Page Up from going below 0. A plain M passes through it untouched. The cursor therefore moves only by steps, pages, Home and End or the mouse, although the levels needed to find the maximum are already in the chart.

I handle the key in the event filter because the slider knows positions but no levels, while the filter can reach both `track_` and `chart_`. The slider positions are the bar indices, so the index of the highest level can go straight to `setValue`, which should then move the chart's mark and refresh the readout as any other slider move does. A button in the bottom row would be the alternative, but it would need its own caption and a place in the layout. The search itself is a small function over the chart's `TBufData`.

The chart stores one value per bar with the Sum last, and the total would normally beat every single band, so the search has to leave out the last entry. Take octave values 4210, 4875, 5530, 6125, 5890, 6125, 5240, 4410, 3600 and a Sum of 6609, with the cursor at position 9. Today M leaves the cursor at 9. With the new lines it goes to 3: the Sum is skipped, and the strict comparison keeps the first of the two equal levels. If every band holds -32768, which means no value, the search gives -1 and the cursor stays where it is. The same happens when the chart reports that it has no values.

The key has to work in octaves as well, so the `kind_ == 2` test moves from the outer branch to the Page Up condition, and Page Up in octaves still reaches the slider as before. I accept M only without modifiers, so combinations such as Ctrl+M remain free for other uses. A test should pin down the jump in both kinds, a Sum higher than every band, two equal maxima, a record without valid levels, and Page Up at position 2 in third-octaves, where a page step of 3 must still leave the cursor in place.

@@ -36,6 +36,20 @@
 const QString kUnit = QStringLiteral(" dB");
 const char* const kChoiceSuffix[3] = {"F", "S", "eq"};
 constexpr int kChannelInset = 3;
+
+// The index of the highest band level, the lowest band among equals, or -1 when no band has a
+// value. The last entry is the Sum bar and is left out, since the total would nearly always win.
+int LoudestBand(const TBufData& values)
+{
+    int loudest = -1;
+    int16_t level = -32768;   // no value
+    for (int k = 0; k + 1 < int(values.size()); ++k)
+        if (values[size_t(k)] > level) {
+            level = values[size_t(k)];
+            loudest = k;
+        }
+    return loudest;
+}
 
 // Per weighting choice (F, S, Leq): the first bar value, the stride, the total.
 struct TChoiceBytes {
@@ -603,14 +617,22 @@
         PanelAnalyzerResize();
     else if (o == panelBottom_ && e->type() == QEvent::Resize)
         LayoutBottom();
-    else if (o == track_ && e->type() == QEvent::KeyPress && kind_ == 2) {
+    else if (o == track_ && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // M moves the cursor to the loudest band. It is handled here because the slider itself
+        // knows no levels.
+        if (k->key() == Qt::Key_M && k->modifiers() == Qt::NoModifier) {
+            const int loudest = chart_->HasValues() ? LoudestBand(chart_->Values()) : -1;
+            if (loudest >= 0)
+                track_->setValue(loudest);
+            return true;
+        }
         // In third-octaves Page Up stops at the first octave step rather than at 0.
-        auto* k = static_cast<QKeyEvent*>(e);
         // Returning true swallows the key before the slider sees it; otherwise setValue would
         // clamp to 0. Paging up from 29 goes 26, 23 and on to 2, where 2 - 3 is negative and the
         // cursor stays, keeping its place within the octave. From 3 the step to 0 is still
         // allowed.
-        if (k->key() == Qt::Key_PageUp && track_->value() - track_->pageStep() < 0)
+        if (kind_ == 2 && k->key() == Qt::Key_PageUp && track_->value() - track_->pageStep() < 0)
             return true;
     } else if (e->type() == QEvent::MouseButtonPress && o != track_) {
         // A press on a panel or label takes the focus to the analyser panel; the slider is left
